When a stylesheet is saved in place and the save fails, the disk space reserved for the new text can stay attached to the file past its end. The message may say that the earlier file is unchanged, and its length is indeed the same, yet it can hold far more of the disk than before. This hurts most on a nearly full disk, where the failed save can use up the space that was left. A failed in-place save should give that space back, without touching the file's text or changing the reason that the user reads.

writeInPlace reserves room for the new text with fallocate and FALLOC_FL_KEEP_SIZE before it writes anything, so that a full disk is found early. That flag allocates blocks up to size but leaves the file's length alone. If the new text is longer than the old one, the extra blocks lie past the end of the file, where neither a reader nor a directory listing shows them. That is fine while a write follows, because the new text then fills them.

The trouble is in the returns that follow a failure. If keepCopy returns nullopt, the function reports "cannot keep a copy of the earlier file" together with the unchanged text, and the whole reservation stays in the file. If fallocate itself fails, for example with ENOSPC, a file system may keep the part that it has already allocated, because the call does not promise to undo it. The two returns after a failed write have the same gap: the one for an empty copy name, and the one where restore did not succeed. Only a successful restore is already sound, because it ends with ftruncate to the size it has put back, and that drops whatever lies behind.

Take a file of 2,000 bytes and a new text for which size is 1,000,000. Under the present lines, fallocate succeeds, keepCopy fails for lack of space, and the user reads that the earlier file is unchanged. Its st_size is still 2,000, but about a million bytes of disk now belong to it. With the new lines, the same failure finds st_size at 2,000, below the reserved end of 1,000,000, and cuts the file at 2,000. The text is intact, the blocks are free again, and the message is the same. If size is 1,500 instead, the reservation lies entirely inside the file, so the function returns without cutting anything.

Cutting the file at its current length is the right tool because ftruncate keeps every byte before that length, and the common Linux file systems release preallocated blocks behind it. Punching a hole with another fallocate call looks more direct, but some file systems ignore a hole that starts past the end of the file. Making the copy before the reservation would not be enough either, since a reservation that fails halfway would still leave blocks behind, and so would a failed write.

I read the length with fstat at the moment of failure instead of remembering it from the start. After a partial write the file may have grown, and an older length would cut off text that has just been written. A fresh length also lets the same helper serve both the unchanged and the damaged cases. Space that another program had reserved past the end goes too, but a successful save would drop it as well, because it also ends with ftruncate.

ftruncate updates the modification time even when the length stays the same, which would sit badly beside a message that says the file is unchanged. So the helper sets both times back to what fstat has just reported. Only the file's owner or a privileged process may set explicit times, so for another user with write permission the file keeps its text but shows a new modification time. The helper does not undo any time change that fallocate itself has made.

The release is best effort. If fstat or ftruncate fails, the space stays reserved, but the save has already failed for a reason that matters more to the user. That reason must survive the clean-up, so a small giveUp lambda takes the error as an argument, which reads errno before the helper makes any system call. Where fallocate is unsupported and a later step fails, the cut still runs if the new text is longer, and it is harmless because nothing was reserved.

A test should save a longer text over a file with a second link on a small, nearly full file system. It should check that the save fails, that the bytes and the length are the old ones, and that st_blocks is no higher than before. A second case with a shorter text should pin down that the length stays intact. The existing expectations on the failure reasons should hold as they are, since none of those texts change.

@@ -219,12 +219,28 @@
            ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
 }
 
+// Gives back the space that a failed save reserved past the file's end, up to reservedEnd.
+// Cutting the file at the length it has frees the blocks behind it and keeps every byte. It
+// also counts as a change, so the times are set back, where the user may set them. Space
+// that cannot be given back stays reserved: the save has failed already, for its own reason.
+void releaseReserve(int fd, off_t reservedEnd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size >= reservedEnd)
+        return;
+    if (::ftruncate(fd, now.st_size) != 0)
+        return;
+    const struct timespec times[] = {now.st_atim, now.st_mtim};
+    ::futimens(fd, times);
+}
+
 // The way to save a writable file that no new file can stand in for: where the folder
 // refuses a new file or the rename, where a new file could not carry the old one's owner,
 // group, mode, ACL or attributes, and where the file has further links. It is written where
 // it is, so all of them stay. Never with less than it found: the space is reserved first,
 // so that a full disk is found before a byte is lost, and where the folder takes a new file
-// the old bytes are kept in a synced copy until the new ones are synced.
+// the old bytes are kept in a synced copy until the new ones are synced. A save that fails
+// gives back the space it reserved.
 WriteResult writeInPlace(int folder, const fs::path& target, std::string_view text)
 {
     constexpr std::string_view unchanged = "; the earlier file is unchanged";
@@ -241,13 +257,20 @@
         size += static_cast<off_t>(piece.size());
         return true;
     });
+    // For every failure from here on but the one after which the old bytes were restored:
+    // restoring them cuts the file itself. The caller reads errno before the clean-up can
+    // change it. A reservation that failed may still have taken a part of the space.
+    const auto giveUp = [&](std::string_view why, int error, std::string_view earlier) {
+        releaseReserve(fd.get(), size);
+        return failure(target, why, error, earlier);
+    };
     if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
-        return failure(target, "writing failed", errno, unchanged);
+        return giveUp("writing failed", errno, unchanged);
     const std::optional<std::string> copy =
         readable ? keepCopy(folder, fd.get()) : std::optional(std::string());
     if (!copy)
-        return failure(target, "cannot keep a copy of the earlier file", errno, unchanged);
+        return giveUp("cannot keep a copy of the earlier file", errno, unchanged);
 
     if (writeFileBytes(fd.get(), text) && ::ftruncate(fd.get(), size) == 0 &&
         ::fsync(fd.get()) == 0) {
@@ -257,14 +280,14 @@
     }
     const int error = errno;
     if (copy->empty())
-        return failure(target, "writing failed", error, "; the earlier file may be damaged");
+        return giveUp("writing failed", error, "; the earlier file may be damaged");
     if (restore(folder, *copy, fd.get())) {
         ::unlinkat(folder, copy->c_str(), 0);
         return failure(target, "writing failed", error, "; the earlier file was restored");
     }
     const std::string kept = (fs::path(target).replace_filename(*copy)).string();
-    return failure(target, "writing failed", error,
-                   joined({"; the earlier file was damaged; its old text is kept in ", kept}));
+    return giveUp("writing failed", error,
+                  joined({"; the earlier file was damaged; its old text is kept in ", kept}));
 }
 
 } // namespace
